MirrorGeometry::popoutPosition promises that sparing the main window counts more than sparing all the controls together, and each control more than all those after it. That holds only while the list is short. With 31 or more controls the score it computes overflows, and a place beside the main window can lose to one that covers it.

Make the ranking hold for any number of controls. Rework the placement code so that finding the possible places, ranking them and handling the case where none fits can be read separately. Positions for shorter lists must stay as they are.

popoutPosition builds four left positions and three top positions, tries each pair, and keeps the pair whose rectangle lies whole in the free area and scores highest. The score comes from the worth lambda, which walks over the main window followed by the controls and shifts one bit per rectangle into an int: 1 if the place spares it, 0 if the place covers it. The first rectangle therefore ends up as the highest bit, which is how the main window outweighs all the controls.

The encoding is the cause of the problem. An int holds 31 value bits, so the main window plus 30 controls still fits. With 31 controls there are 32 rectangles, and a place that spares the main window pushes its bit out of range. That is signed overflow, so the language promises no result at all. The rectangle that matters most is the first one lost.

A concrete input shows the effect. Take a free area of 1440 x 900 at the origin, a main window of 900 x 600 at (100, 100), a pop-out of 300 x 650, and 31 controls that all lie inside the main window. The first candidate is at (1012, 100), because the main window ends at x = 1000 and the gap is 12. It fits on the screen and covers nothing, so it should win.

Under the present code that candidate has 32 ones to pack. After 31 of them bits is 2147483647, and the next step overflows. With the usual wraparound the result is -1, which is not greater than the initial bestWorth of -1, so the best place is rejected. The candidates at the right edge, x = 1140, fail in the same way. The candidates at x = 0 overlap the main window, so their leading bit is 0 and their score stays at zero or above. One of them wins, and the pop-out stands over the main window.

The caller in PopoutPlacement passes the main window's frame geometry, and the number of controls it adds today is probably small. I still want the rule to hold without a hidden limit, because the function accepts a list of any length and its contract says that the first counts more than all after it together. Nothing in the signature or the result hints that the rule stops at a certain length.

Widening bits to a 64-bit integer would be the smallest remedy, but it only moves the limit and keeps a number whose value means nothing by itself. What the code needs is an ordering between two places, not a score. So I compare them directly: sparesMore walks over the ranked rectangles and stops at the first one that only one of the two places covers. The place that leaves it uncovered is the better one. If there is no such rectangle, neither is better.

This is the same order that the bits express whenever they fit. Two binary numbers of equal length are decided by their highest differing bit, and that bit belongs to the first rectangle on which the places differ. In the example, (1012, 100) and (0, 100) already differ at the main window, so (1012, 100) wins however many controls follow. A std::vector<bool> per place would also compare correctly, but it would allocate storage for an answer that a short loop gives directly.

The second part of the work is separating the steps. At present the nested loops generate places, filter them, rank them and remember the winner, while best doubles as the answer for the case where nothing fits. I let wholePlaces return the rectangles that lie inside the free area, in the order in which they are tried. An empty result then means that no place holds the window, and popoutPosition returns the fallback at once. The initial value of -1 is no longer needed.

Ties need care, because the order of lefts and tops is the order of preference. Today the strict comparison keeps the earlier place. std::max_element also returns the first of several equal maxima, provided its comparator says whether the first argument is worse than the second. That is why the lambda calls sparesMore with its arguments swapped. Passing them in the natural order would pick the worst place instead, so I put a comment on the tie rule next to the call.

A case with a full-screen main window confirms that short lists keep their results. With the same free area and pop-out size, put one control of 200 x 40 at (1200, 20) and a second of the same size at (20, 20). The place (1140, 0) covers the first control and scores 1, (1140, 250) covers neither and scores 3, and (0, 0) covers the second and scores 2. The present code returns (1140, 250). With sparesMore, (1140, 250) beats (1140, 0) at the first control, (0, 0) loses to it at the second, and (0, 250) merely ties, so the answer is again (1140, 250).

The fallback keeps its value too. A pop-out of 300 x 950 fits nowhere in that free area, lowest becomes 0, and the answer is the right edge, (1140, 0), before and after. The gap of 12 becomes popoutGap among the other spacing constants, with the same value. Cost is not a concern: four lefts and three tops give at most twelve places, hence at most eleven comparisons, each of which can stop early. The present code, by contrast, calls worth a second time whenever a place becomes the new best.

The test to add is the 31-control case with (1012, 100) as the expected position, since it crosses the boundary exactly. A longer list with the same expectation would show that no new limit has taken its place. The full-screen case pins that the controls count when every place covers the main window, and a tie between two places that spare everything pins the preference order. The oversized window pins the fallback. The existing expectations for popoutPosition should pass unchanged, because the ordering is identical wherever the int did not overflow.

@@ -1,7 +1,8 @@
 /*
  * Computes sizes and places from the arguments alone, with no state kept between calls. The frame
  * functions share videoAspect(), so an unknown video size still gives a phone-like shape and no
- * division by zero.
+ * division by zero. popoutPosition() first collects the places that hold the whole window, then
+ * compares them two at a time, so the number of rectangles to spare has no limit.
  */
 #include "windows/MirrorGeometry.h"
 
@@ -13,6 +14,36 @@
 constexpr double controlBarRoom = 66;
 constexpr double bodyMargin = 24;
 constexpr double popoutBezelShare = 0.07;
+constexpr int popoutGap = 12;
+
+// The places for a window of `size` that lie whole in the free area. Each left is tried with all
+// the tops before the next left, so the order of lefts and tops is the order of preference.
+QList<QRect> wholePlaces(QRect available, const QList<int> &lefts, const QList<int> &tops, QSize size)
+{
+    QList<QRect> places;
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const QRect place(QPoint(left, top), size);
+            if (available.contains(place))
+                places.append(place);
+        }
+    }
+    return places;
+}
+
+// Whether `place` spares more than `other`. The first rectangle that only one of them covers
+// decides, so each rectangle counts more than all after it together, however many there are.
+bool sparesMore(const QRect &place, const QRect &other, const QList<QRect> &ranked)
+{
+    // With the main window first and two controls after it, a place that spares just the main
+    // window beats one that spares just the controls: they differ at the first rectangle.
+    for (const QRect &shown : ranked) {
+        const bool covered = place.intersects(shown);
+        if (covered != other.intersects(shown))
+            return !covered;
+    }
+    return false;
+}
 } // namespace
 
 double MirrorGeometry::videoAspect(QSizeF video)
@@ -69,38 +100,23 @@
 
 QPoint MirrorGeometry::popoutPosition(QRect available, QRect mainWindow, const QList<QRect> &controls, QSize size)
 {
-    constexpr int gap = 12;
     // QRect's bottom() and right() are one less than top + height and left + width, hence the + 1.
     // The max keeps the clamp below valid when the window is taller than the free area.
     const int lowest = std::max(available.top(), available.bottom() + 1 - size.height());
-    const QList<int> lefts{mainWindow.right() + 1 + gap, mainWindow.left() - gap - size.width(),
+    const QList<int> lefts{mainWindow.right() + 1 + popoutGap, mainWindow.left() - popoutGap - size.width(),
                            available.right() + 1 - size.width(), available.left()};
     const QList<int> tops{std::clamp(mainWindow.top(), available.top(), lowest), lowest, available.top()};
-    const QList<QRect> spared = QList<QRect>{mainWindow} + controls;
-    // One bit per rectangle spared, the first the highest.
-    const auto worth = [&](const QRect &place) {
-        // With two controls, sparing just the main window gives binary 100 = 4, which beats
-        // sparing both controls, 011 = 3.
-        int bits = 0;
-        for (const QRect &shown : spared)
-            bits = bits * 2 + (place.intersects(shown) ? 0 : 1);
-        return bits;
-    };
+    const QList<QRect> places = wholePlaces(available, lefts, tops, size);
     // Used when no place holds the whole window: the right edge, level with the main window.
-    QPoint best(lefts.at(2), tops.at(0));
-    int bestWorth = -1;
-    for (const int left : lefts) {
-        for (const int top : tops) {
-            const QRect place(QPoint(left, top), size);
-            // The strict comparison keeps the earlier place on a tie, so the order of lefts and
-            // tops is the order of preference.
-            if (available.contains(place) && worth(place) > bestWorth) {
-                best = place.topLeft();
-                bestWorth = worth(place);
-            }
-        }
-    }
-    return best;
+    if (places.isEmpty())
+        return {lefts.at(2), tops.at(0)};
+    const QList<QRect> ranked = QList<QRect>{mainWindow} + controls;
+    // max_element returns the first of equal places, so a tie goes to the preferred one. Its
+    // comparison asks whether the first argument is the worse, hence the swapped order.
+    const auto best = std::max_element(places.cbegin(), places.cend(), [&](const QRect &one, const QRect &next) {
+        return sparesMore(next, one, ranked);
+    });
+    return best->topLeft();
 }
 
 QSize MirrorGeometry::fittedSize(double aspect, int height, QSize available)
